The symbol icon tests check that a button keeps the symbol name applied to it, but not that an action does, although actions can be given symbols too. Tests should also cover an action: its recorded name, a visible icon, and what a second symbol does to it. They should also pin that a button whose icon was set directly reports no symbol name.

The description at the top of the file sums up what these tests cover, and for carrying a symbol name it mentions only a button. The matching test applies "arrow.clockwise" to a QPushButton, reads the name back through symbolOf and checks that the icon is not null. SymbolIcons also declares an apply overload for QAction, with the same promise to set both the icon and the symbol property. If that overload set the icon but forgot the property, the button test would still pass, because it only goes through the QAbstractButton overload.

I want the action test to look much like the button test, but it cannot read the name in the same way. symbolOf takes a const QWidget pointer, and a QAction is not a widget. The header publishes the property name as symbolProperty and says that tests read it, so I read action.property(SymbolIcons::symbolProperty) directly. Adding a symbolOf overload for actions would change the program's interface just to serve a test, and writing the literal property name here would duplicate a constant that already exists.

For the action's icon I use visiblePixels rather than isNull. A QIcon can be non-null and still draw nothing, whereas visiblePixels renders it at 16x16 and counts the pixels that are not fully transparent. I require more than 10 of the 256 pixels, so a blank picture fails. I also apply a second symbol to the same action, since an action whose icon depends on state would be given symbols repeatedly. After "folder" and then "arrow.clockwise", the property must read "arrow.clockwise". I do not compare the two pictures pixel by pixel, because the drawing depends on the icon theme of the machine; the second check only asks that the icon is still visible.

The other gap is the empty case. The header says that symbolOf is empty when a widget has no symbol property, while the button test only reads a name that was just applied. I give a button the icon of "folder" through setIcon, without apply, and expect an empty string. That is a sharper case than a bare button, because it shows that the name comes from apply and is not derived from whatever icon the button happens to show. With the present button test, symbolOf returns "arrow.clockwise" after apply; in the new case it has to return an empty string even though the button has an icon.

The action test needs the QAction include, which belongs with the other Qt headers. The QLatin1StringView type used by these tests implies Qt 6, where QAction lives in Qt GUI, so I expect no new library to link. The description at the top also has to mention the action and the empty name, otherwise it would understate what the tests check. The existing button checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that every known symbol draws a visible icon, first with the installed theme and then
  * with every theme search path removed, and that an unknown name still gets an icon. It also
- * checks that a tinted symbol keeps only its colour and is fainter when disabled, and that a
- * button keeps the symbol name applied to it. visiblePixels is the common measure: it renders an
- * icon at 16x16 and counts pixels that are not fully transparent. The no-theme test changes
- * process-wide QIcon search paths, so it puts them back and reloads before it ends.
+ * checks that a tinted symbol keeps only its colour and is fainter when disabled, that a button
+ * and an action keep the symbol name applied to them, and that a button whose icon was set
+ * directly has no symbol name. visiblePixels is the common measure: it renders an icon at 16x16
+ * and counts pixels that are not fully transparent. The no-theme test changes process-wide QIcon
+ * search paths, so it puts them back and reloads before it ends.
  */
 #include "style/SymbolIcons.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -132,5 +134,26 @@
     EXPECT_FALSE(button.icon().isNull());
 }
 
+TEST(SymbolIcons, AnActionCarriesTheSymbolNameAppliedLast)
+{
+    QAction action;
+    SymbolIcons::apply(&action, QStringLiteral("folder"));
+    // symbolOf takes widgets only, so the name of an action is read from its property.
+    EXPECT_EQ(action.property(SymbolIcons::symbolProperty).toString(), QStringLiteral("folder"));
+    EXPECT_GT(visiblePixels(action.icon()), 10);
+    // A second symbol replaces the first name and still leaves a visible icon.
+    SymbolIcons::apply(&action, QStringLiteral("arrow.clockwise"));
+    EXPECT_EQ(action.property(SymbolIcons::symbolProperty).toString(), QStringLiteral("arrow.clockwise"));
+    EXPECT_GT(visiblePixels(action.icon()), 10);
+}
+
+TEST(SymbolIcons, AButtonWithAnIconSetDirectlyHasNoSymbolName)
+{
+    QPushButton button;
+    // The name comes from apply, not from the icon that the button shows.
+    button.setIcon(SymbolIcons::icon(QStringLiteral("folder")));
+    EXPECT_TRUE(SymbolIcons::symbolOf(&button).isEmpty());
+}
+
 } // namespace
 } // namespace quillbarrow
